When a save is decoded, a value that is present but does not fit its member is silently read as zero. This applies to a number out of range, a date with impossible ticks, or a flag, text or list stored as something else. An entry in a list of records that is no record is silently dropped. The player loses progress and the log says nothing. The clamping warning gives a bare member name such as "level", which several kinds of record share.

Please have the log report such values, and name the first one by its full place in the save. The decoded record must stay the same.

The reader is deliberately forgiving: a save with a strange value still gives a record, with the strange part at its zero value. That is right for the player, but it hides what happened. `NumberOrZero` returns `T{}` both when the member is missing and when a number is there but cannot be stored. By the time `GraphReader` assigns the field, the two cases look the same, so nothing could be logged even if the caller wanted to.

The one report that exists is the clamping warning in `FromGraph`. `Sane` collects the bare member name, and nested records are read through the same `clamped` vector. A `level` in the log may therefore come from `upgradeSaveData`, `powerUpSaveData` or `buildingSaveData`, and nothing tells which element of the list it was.

Take a save whose third quest record holds `step` as an Int64 of 5,000,000,000. Under the present lines, `wide` is above the Int32 maximum, so `NumberOrZero` returns 0. `Sane` then sees a harmless 0, and nothing is logged. With the new lines the field is still 0, but the path `questSaveData[2].step` is noted and the log says "1 value(s) in the save did not fit and were zeroed or skipped (first: questSaveData[2].step)".

If the same `step` is an Int32 of 2,000,000,000 instead, it fits the type but exceeds `kSaneInt`. Today it becomes 1,000,000,000 and the warning ends in "(first: step)". Afterwards the number and the wording are the same, but the warning ends in "(first: questSaveData[2].step)". For a member of the root record, such as `wave`, the prefix is empty, so that text does not change at all.

The cause lies in the return type, so I start there. The two number helpers and the enum helper return `std::optional`, with `std::nullopt` meaning that a value was there and did not fit. A `nullptr` still gives zero, because a missing member is normal and must not be reported. The names ending in `OrZero` would then be wrong, so the helpers become `FittingFloating`, `FittingNumber` and `FittingEnum`. Turning `nullopt` back into zero happens in a single method of the reader, which also notes the path.

I considered logging directly inside the helpers. They know neither the member nor the record, and a badly damaged file would produce one line per value. Collecting paths and printing one summary per kind of problem follows what the clamping code already does, so I keep that shape and add a second vector next to `clamped`. I keep the two apart because a clamped number still carries part of its meaning, while an unusable one is lost.

Enums need some care. An enum instance without an integer inside currently reads as 0, because `AsEnum(0)` returns its fallback. I pass the Int64 minimum as the fallback instead. It lies outside the Int32 range, so the existing range check catches it together with values that really are too large. The field is still 0 in both cases, since the reader turns `nullopt` into zero.

Dates work in a similar way. `AsDateTime` returns its fallback for anything that is not a date, and the default fallback is a valid minimum date, which hides the mismatch. With a fallback of -1 ticks, a value of another kind fails `IsValid`, just as ticks out of range do. `FromNrbf` already maps an invalid date to the default `DateTime`, so the field ends up the same as before.

Flags, texts and lists have no helper of their own, so the reader checks the kind of value before it reads them. A null deserves a decision here: an absent text is written as null, which is perfectly healthy. I therefore treat a null member like a missing one at the top of `operator()`, and the checks after it only see real values. The reads themselves give the same results, because a null already led to the zero value in each branch.

Lists have two behaviours to keep. An integer that does not fit stays in its list as 0, so its position is preserved, and `field.size()` serves as its index. In a list of records, an element that is no class instance is left out, so the size of the field falls behind the position in the save. That branch needs its own counter, otherwise a path after a skipped element would point at the wrong record. A null element in such a list is also dropped, so I report it too.

Building the paths costs one short string per member and per list element, even in a healthy save. That should not matter, because a real save probably holds a few thousand values and is decoded rarely. `SaveFileStore` also calls `Decode` just to check that bytes are readable, so a damaged save may be reported more than once in a run. The clamping warning has the same property today, and I leave it that way.

Tests should pin down that the record does not change and that the warnings do. `Log::SetConsoleSink` lets a test capture the lines. I would cover an Int64 that is too large inside a quest record, a date member holding a text, and a record list with a null between two good entries, checking both the decoded data and the reported path. A save with missing members and null texts should produce no warning. An existing test that compares the clamping text for a nested member would need a look, because that path is now longer.

@@ -86,30 +86,31 @@
 
 // A floating-point number in a member of type T, when it fits (converting one that does
 // not is undefined behaviour): for an integer, NaN and anything whose whole part lies
-// outside T's range count as missing; for a float, a finite double beyond its range.
+// outside T's range give nullopt; for a float, a finite double beyond its range.
 template <class T>
-T FloatingOrZero(double value) {
+std::optional<T> FittingFloating(double value) {
     if constexpr (std::is_integral_v<T>) {
         constexpr double kBelow = static_cast<double>(std::numeric_limits<T>::min()) - 1.0;
         constexpr double kAbove = static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
-        if (!(value > kBelow && value < kAbove)) return T{};
+        if (!(value > kBelow && value < kAbove)) return std::nullopt;
     } else {
-        if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<T>::max()) return T{};
+        if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<T>::max())
+            return std::nullopt;
     }
     return static_cast<T>(value);
 }
 
 // A number stored under another numeric type than ours (another writer's choice) still
-// reads when it fits; anything else counts as missing.
+// reads when it fits; anything else gives nullopt. A missing value (nullptr) is zero.
 template <class T>
-T NumberOrZero(const NrbfValue* value) {
+std::optional<T> FittingNumber(const NrbfValue* value) {
     if (!value) return T{};
     switch (value->Kind()) {
         case NrbfValueKind::Single:
             if constexpr (std::is_same_v<T, float>) return value->AsSingle();
-            return FloatingOrZero<T>(value->AsSingle());
+            return FittingFloating<T>(value->AsSingle());
         case NrbfValueKind::Double:
-            return FloatingOrZero<T>(value->AsDouble());
+            return FittingFloating<T>(value->AsDouble());
         case NrbfValueKind::Int32:
             return static_cast<T>(value->AsInt32());
         case NrbfValueKind::Int16:
@@ -131,25 +132,26 @@
         } else if (value->Kind() == NrbfValueKind::UInt32) {
             wide = value->AsUInt32();
         } else {
-            return T{};
+            return std::nullopt;
         }
         if (wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max())
-            return T{};
+            return std::nullopt;
         return static_cast<T>(wide);
     }
-    return T{};
-}
-
-std::int32_t EnumOrZero(const NrbfValue* value) {
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> FittingEnum(const NrbfValue* value) {
     if (!value) return 0;
     if (value->IsClass()) {
-        const std::int64_t raw = value->AsEnum(0);
+        // An instance without an integer gives the fallback, which is out of range as well.
+        const std::int64_t raw = value->AsEnum(std::numeric_limits<std::int64_t>::min());
         if (raw < std::numeric_limits<std::int32_t>::min() ||
             raw > std::numeric_limits<std::int32_t>::max())
-            return 0;
+            return std::nullopt;
         return static_cast<std::int32_t>(raw);
     }
-    return NumberOrZero<std::int32_t>(value);
+    return FittingNumber<std::int32_t>(value);
 }
 
 // No real save comes near this; clamping to it keeps the game's own arithmetic on saved
@@ -157,50 +159,80 @@
 constexpr std::int32_t kSaneInt = 1'000'000'000;
 
 // Fills a record from a class instance by member name; what the instance lacks is zero.
-// Numbers beyond ±kSaneInt are clamped and their member names collected in `clamped`.
+// Numbers beyond ±kSaneInt are clamped and their paths collected in `clamped`. A value that
+// does not fit its member reads as zero, or is left out of a list of records, and its path
+// ("wave", "questSaveData[2].step") goes to `unusable`.
 struct GraphReader {
     const NrbfClass& source;
     std::vector<std::string>& clamped;
+    std::vector<std::string>& unusable;
+    std::string prefix;  // "" at the root, "questSaveData[2]." in a list element
 
     template <class Record>
-    static Record Read(const NrbfClass& instance, std::vector<std::string>& clamped) {
+    static Record Read(const NrbfClass& instance, std::vector<std::string>& clamped,
+                       std::vector<std::string>& unusable, std::string prefix) {
         Record record;
-        GraphReader reader{instance, clamped};
+        GraphReader reader{instance, clamped, unusable, std::move(prefix)};
         Record::VisitFields(reader, record);
         return record;
     }
 
-    std::int32_t Sane(const char* name, std::int32_t value) {
+    // The value, or zero with its path noted when it did not fit.
+    template <class T>
+    T ValueOrZero(const std::string& path, const std::optional<T>& value) {
+        if (!value) unusable.push_back(path);
+        return value.value_or(T{});
+    }
+
+    std::int32_t Sane(const std::string& path, std::int32_t value) {
         if (value >= -kSaneInt && value <= kSaneInt) return value;
-        clamped.emplace_back(name);
+        clamped.push_back(path);
         return value < 0 ? -kSaneInt : kSaneInt;
     }
 
     template <class T>
     void operator()(const char* name, T& field) {
         const NrbfValue* value = source.Find(name);
+        if (value && value->IsNull()) value = nullptr;  // a null reads like a missing member
+        const std::string path = prefix + name;
         if constexpr (std::is_same_v<T, bool>) {
+            if (value && value->Kind() != NrbfValueKind::Boolean) unusable.push_back(path);
             field = value && value->AsBoolean(false);
         } else if constexpr (std::is_same_v<T, std::int32_t>) {
-            field = Sane(name, NumberOrZero<T>(value));
+            field = Sane(path, ValueOrZero(path, FittingNumber<T>(value)));
         } else if constexpr (std::is_same_v<T, float>) {
-            field = NumberOrZero<T>(value);
+            field = ValueOrZero(path, FittingNumber<T>(value));
         } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+            if (value && !value->IsString()) unusable.push_back(path);
             field = source.GetOptionalString(name);
         } else if constexpr (std::is_same_v<T, DateTime>) {
-            field = value ? FromNrbf(value->AsDateTime()) : DateTime{};
+            // A value that is no date gives the fallback, whose ticks are invalid.
+            const NrbfDateTime date =
+                value ? value->AsDateTime({-1, NrbfDateTimeKind::Unspecified}) : NrbfDateTime{};
+            if (!date.IsValid()) unusable.push_back(path);
+            field = FromNrbf(date);
         } else if constexpr (std::is_enum_v<T>) {
-            field = static_cast<T>(EnumOrZero(value));
+            field = static_cast<T>(ValueOrZero(path, FittingEnum(value)));
         } else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
+            if (value && (!value->IsClass() || !value->AsClass()->IsList()))
+                unusable.push_back(path);
             field.clear();
-            for (const NrbfValue& item : source.GetListItems(name))
-                field.push_back(Sane(name, NumberOrZero<std::int32_t>(&item)));
+            for (const NrbfValue& item : source.GetListItems(name)) {
+                const std::string at = path + "[" + std::to_string(field.size()) + "]";
+                field.push_back(Sane(at, ValueOrZero(at, FittingNumber<std::int32_t>(&item))));
+            }
         } else {
             using Record = typename T::value_type;
+            if (value && (!value->IsClass() || !value->AsClass()->IsList()))
+                unusable.push_back(path);
             field.clear();
+            std::size_t index = 0;  // in the save; skipped elements count
             for (const NrbfValue& item : source.GetListItems(name)) {
+                const std::string at = path + "[" + std::to_string(index++) + "]";
                 if (const NrbfClass* element = item.AsClass())
-                    field.push_back(Read<Record>(*element, clamped));
+                    field.push_back(Read<Record>(*element, clamped, unusable, at + "."));
+                else
+                    unusable.push_back(at);
             }
         }
     }
@@ -235,8 +267,14 @@
     // Members the stream lacks stay at zero, not at a new player's values.
     SaveData data = SaveData::Zeroed();
     std::vector<std::string> clamped;
-    GraphReader reader{*root, clamped};
+    std::vector<std::string> unusable;
+    GraphReader reader{*root, clamped, unusable, ""};
     SaveData::VisitFields(reader, data);
+    if (!unusable.empty()) {
+        Log::Warning("Save",
+                     "{} value(s) in the save did not fit and were zeroed or skipped (first: {})",
+                     unusable.size(), unusable.front());
+    }
     if (!clamped.empty()) {
         Log::Warning("Save", "{} out-of-range number(s) in the save clamped to ±{} (first: {})",
                      clamped.size(), kSaneInt, clamped.front());
